The control tests tap a switch and a page control only while they are enabled, so a control that still reacted when it was disabled would go unnoticed. Extend the tests to cover taps that must not reach a control. A disabled switch or page control keeps its value, sends no event, and works again once enabled. A disabled or hidden button leaves the tap to the button below it. A progress overlay keeps taps from the button it covers until it is hidden. Existing checks stay, and the controls themselves do not change.

The switch test and the page control test look only at taps that are supposed to work. The switch test ends by comparing the log with true, false after two taps and a setOn(true) in code. The page control test ends on page 2 with two changes counted. If the controls stopped honouring setEnabled(false), both tests would still pass, because neither of them disables its control.

The rule itself is well defined. A disabled Control is passed over by hit-testing, and the touch goes to whatever lies below it. Hidden views are skipped in the same way, and a ProgressOverlay takes the touches of the area it covers. TestDriver sends its taps through that same hit-testing, so a tap on a disabled or covered control is a legitimate thing to do in a test, and the expected result is that the control does not react.

For the switch and the page control I extend the existing tests instead of writing new ones. Each already has a window, a control on screen and a record of its events, and its final state is a known starting point. After setOn(true) the switch is on and seen holds two entries. A tap while it is disabled must leave it on, and the length of seen must stay 2. Checking both matters, since a switch could flip without sending an event, or send one without flipping.

I then enable the same control again and tap once more. Without that step, the disabled check could pass for the wrong reason, for instance because the tap missed the control altogether. For the switch, the third tap that counts turns it off, so the log goes from true, false to true, false, false. That last entry shows that the earlier silence came from the disabled state and not from the position of the tap.

The page control follows the same pattern with concrete values. It is on page 2 of 4 with changes at 2, and the point {300, 418} is the one that moved it forward before. While the control is disabled, a tap there must leave the page at 2 and changes at 2. After setEnabled(true) the same tap gives page 3 and changes 3. I use the right end because page 3 exists. Starting from the last page, a tap there would change nothing even on an enabled control, and the check would prove nothing.

Buttons need a test of their own, because the interesting part is where the tap goes. Two buttons share the frame {10, 100, 100, 40}, so {60, 120} is the centre of both, and the one added last is on top. The first tap gives 1 for the upper button and 0 for the lower, which establishes the order. With the upper button disabled, the lower count becomes 1. With it enabled but hidden, the lower count becomes 2. Once it is shown again, the upper count becomes 2 and the lower one stays at 2.

That final pair also covers the two taps in between. The upper count can only be exactly 2 at the end if neither the disabled nor the hidden button counted a tap, so I do not repeat that check after each step. I enable the upper button before hiding it, so that the hidden case does not depend on the disabled one. I tap by point because it states plainly that the same place is touched each time, whichever button is there to take it.

The overlay case puts a button in the window first and then creates the overlay, which goes on top of its host. While the overlay is shown, tapping the button must leave the count at 0. After the overlay is hidden, the same tap must give 1. I show and hide it without animation, because a running fade may affect whether a view takes touches, and the timing of the fade is a separate question. Setting the overlay to leave its superview on hide makes the second tap independent of how a hidden overlay is kept. A short advance of 0.3 s lets anything scheduled by the hide finish, and costs no real time.

Three buttons need the same counter, so I add a small helper, countTaps, which binds an action to TouchUpInside and increments an int owned by the test. TouchUpInside is the right event here, since it is sent when the finger lifts inside the control, which means a completed tap. The helper captures the caller's int by reference, so the counter has to live as long as the button can still be tapped. Its comment says so, and a local variable of the test meets that condition.

I considered checking the view that driver.tap returns, but the events are what application code depends on, and they do not tie the tests to which inner view was hit. Nothing in the toolkit has to change, as these cases only pin down behaviour it already promises. The earlier checks in the switch and page control tests keep their order and values, because the new steps come after them.

@@ -35,6 +35,13 @@
     ctx->setFillColor(Color::black());
     ctx->fillRect({0, 0, w, h});
     return ctx->makeImage();
+}
+
+// Counts the completed taps on a button. The counter must live as long as the button can be tapped.
+void countTaps(Button& b, int& taps)
+{
+    b.addTarget(
+        nullptr, [&taps](Control*) { ++taps; }, ControlEvent::TouchUpInside);
 }
 
 TEST_F(ControlsTest, ButtonFallsBackToTheNormalStateValues)
@@ -71,6 +78,33 @@
     EXPECT_EQ(b->titleColorForState(ControlState::Highlighted), Color::black());
 }
 
+TEST_F(ControlsTest, DisabledOrHiddenButtonLeavesTheTapToTheOneBelow)
+{
+    auto window = showWindow();
+    auto below = Button::create({10, 100, 100, 40});
+    auto above = Button::create({10, 100, 100, 40});
+    window->addSubview(below);
+    window->addSubview(above);
+    int belowTaps = 0, aboveTaps = 0;
+    countTaps(*below, belowTaps);
+    countTaps(*above, aboveTaps);
+    // Every tap goes to the centre of the frame they share; only the upper button's state differs.
+    driver.tap({60, 120});
+    EXPECT_EQ(aboveTaps, 1);
+    EXPECT_EQ(belowTaps, 0);
+    above->setEnabled(false);
+    driver.tap({60, 120});
+    EXPECT_EQ(belowTaps, 1);
+    above->setEnabled(true);
+    above->setHidden(true);
+    driver.tap({60, 120});
+    EXPECT_EQ(belowTaps, 2);
+    above->setHidden(false);
+    driver.tap({60, 120});
+    EXPECT_EQ(aboveTaps, 2);
+    EXPECT_EQ(belowTaps, 2);
+}
+
 TEST_F(ControlsTest, LabelMeasuresThroughTheInstalledMetrics)
 {
     auto l = Label::create({0, 0, 100, 20}, "一二三四五六");
@@ -104,6 +138,14 @@
     // Setting the value in code sends no event, so the log ends with the two taps.
     s->setOn(true);
     EXPECT_EQ(seen, (std::vector<bool> {true, false}));
+    // Disabled, it neither flips nor sends; enabled again, the same tap turns it off.
+    s->setEnabled(false);
+    driver.tap(*s);
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(seen.size(), 2u);
+    s->setEnabled(true);
+    driver.tap(*s);
+    EXPECT_EQ(seen, (std::vector<bool> {true, false, false}));
 }
 
 TEST_F(ControlsTest, PageControlHasOneImageViewPerDotAndRestoresThemOnPageChange)
@@ -137,6 +179,15 @@
     driver.tap({20, 418});
     EXPECT_EQ(pc->currentPage(), 2);
     EXPECT_EQ(changes, 2);
+    // There is a page to move to, so only the disabled state can hold the first of these taps back.
+    pc->setEnabled(false);
+    driver.tap({300, 418});
+    EXPECT_EQ(pc->currentPage(), 2);
+    EXPECT_EQ(changes, 2);
+    pc->setEnabled(true);
+    driver.tap({300, 418});
+    EXPECT_EQ(pc->currentPage(), 3);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ControlsTest, AlertIsRecordedAndItsButtonsAreTapped)
@@ -198,6 +249,24 @@
     EXPECT_EQ(overlay->superview(), nullptr);
 }
 
+TEST_F(ControlsTest, ProgressOverlayKeepsTapsFromTheButtonItCovers)
+{
+    auto window = showWindow();
+    auto b = Button::create({10, 100, 100, 40});
+    window->addSubview(b);
+    int taps = 0;
+    countTaps(*b, taps);
+    auto overlay = ProgressOverlay::create(*window);
+    overlay->setRemoveFromSuperViewOnHide(true);
+    overlay->show(false);
+    driver.tap(*b);
+    EXPECT_EQ(taps, 0);
+    overlay->hide(false);
+    driver.advance(0.3);
+    driver.tap(*b);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ControlsTest, ActivityIndicatorHidesWhenStopped)
 {
     auto a = ActivityIndicator::create(ActivityIndicatorStyle::White);
